When a sweep cleans up after a dead run, a rename or removal that fails passes in silence. An old file that cannot go back to its name stays under its ".old" name. The run's mark, which alone records where that file belongs, is deleted anyway. After a finished commit, an old file that cannot be removed is stranded the same way, and later sweeps only report it as unknown. The sweep's report should name each such old file and its proper name, and each new file that could not be taken back. Old files of a finished commit should be removable by a later sweep.

The weak point is what happens when the file system refuses an operation in the middle of a sweep. In `roll_back`, the rename of an old file back to its target fills `error`, but the only use of `error` is to decide whether `changed` goes up. The removal of a new file that had no predecessor is treated the same way: a false result just means no increment. Nothing tells the caller that a file is still where the dead commit left it.

`sweep_dead_runs` then carries on as if the rollback had succeeded. It adds the returned count to the report, deletes the run's temporary files, flushes the folder and calls `dead->remove()`. The mark holds the journal, and the journal is the only record that links an ".old" name to its target. After a failed rename the old mission therefore sits under a name that means nothing to the user, and the record that explained it is gone.

The finished case has a milder version of the same fault. When `journal.done` is set, the loop removes each aside file and ignores a false result, and the mark goes anyway. The next sweep finds an ".old" file without a mark and can only report that no mark tells where it belongs. It never removes the file, although the journal had already settled that it was superseded.

Take a folder `out` and a dead run whose journal has the single line `~sortiemill-0123456789abcdef-1.tmp ~sortiemill-0123456789abcdef-2.old My flight.txt` without "done". The old file lies at the ".old" name and the rename back fails. Today the rename adds nothing to `changed`, no note is added, and the mark is deleted. With the change, `changed` still gains nothing from the rename, but the report says that the old file `"out/~sortiemill-0123456789abcdef-2.old"` could not be put back as `"out/My flight.txt"`, with the system's reason in parentheses.

Now take the same journal with "done", and an old file that cannot be removed during the first sweep but can be during the second. Today the first sweep deletes the mark silently, and the second one reports an orphan that stays for good. With the change the first sweep adds a note and keeps the mark. The second sweep reads the journal again, removes the file, counts 1 and then deletes the mark.

The tempting rule is to keep the mark whenever anything fails, but that is wrong for a rollback. `mission_output.cpp` sweeps and then calls `begin_commit`, so a new commit can follow a sweep that has left a problem behind. That commit may put a newer mission at the same target. If the old journal were still there, the next sweep would find the aside file and rename it over the newer mission. For an entry without an old file it would be worse, because the newer file would simply be deleted.

So the two cases need different endings. A finished journal only leads to the removal of aside files, whose names carry the run's own digits, and it touches no target. Replaying it any number of times is harmless, so its mark can stay until the files are gone. An unfinished journal acts on targets, so it is replayed only while no other commit can have come between. Its mark still goes, and the note carries the target's name to the user instead.

Another possibility is to throw a `GenerationError` when the rollback is incomplete. That would stop a whole generation because one unrelated old mission happens to be open in another program. `SweepReport` already has `notes` for what a sweep saw but left alone, and `mission_output.cpp` already passes the sweep's result to its `report` function, so a note reaches the user without any caller changing.

`roll_back` has to keep its signature and its count, since `mission_output.cpp` also calls it directly for live runs and ignores the result. I move its loop into an internal function, `undo_commit`, that writes into a `SweepReport`. `roll_back` becomes a thin wrapper that returns `report.changed`. The order of the operations and the closing `folder.sync()` stay as they are, so direct callers get what they get now.

A false result from `Folder::remove` is ambiguous: its declaration says the file was not there or could not be removed. This matters for a finished journal that is replayed, because some of its old files are already gone by then. A small helper therefore asks `folder.entry` after a failed removal and treats `Entry::none` as success without counting it. Without that check, a mark kept for one stubborn file would produce notes about files that earlier sweeps had removed.

The system's message for a failed rename goes through `printable`. On Windows, `error.message()` may come back in the system's code page rather than UTF-8, and the notes are probably treated as UTF-8 further on. `printable` shows invalid bytes and control characters as escapes and leaves all other text unchanged, so a message cannot spoil the note it is part of.

Temporary files that cannot be removed remain silent. A sweep deletes a run's ".tmp" files whether or not the run still has a mark, so the next sweep tries them again without needing any record. No user data is at stake there either, as such a file was never put in place. A note for each would only distract from the ones that need action.

The loop in `sweep_dead_runs` now has one more outcome for a mark, so I take the step that decides whether a mark can be trusted out into `read_mark`. It makes the same checks in the same order, with the same fault texts: the owner, the size, then `CommitJournal::read`. What remains in the loop is what becomes of the mark, which is the part that has to be read carefully from now on.

Tests can provoke both failures without special permissions. A non-empty directory at the target's name should make the rename fail, and the test then expects a note with both names, an untouched old file and no mark. A non-empty directory at the aside name of a finished journal should resist removal, and the test then expects a note and a mark still in place. Replacing that directory with a plain file and sweeping again should give `changed` equal to 1, no notes and no mark. The ordinary cases should still give empty notes and the counts they give today.

@@ -4,7 +4,9 @@
  * of its new and old files from it. The journal in the mark reaches the disk before the first
  * rename and is closed with "done" after the last. sweep_dead_runs reads those names and journals
  * back, so what RunMark and CommitJournal::text write has to change together with what run_file
- * and CommitJournal::read accept.
+ * and CommitJournal::read accept. A file that a sweep cannot put back, or an old or replacing file
+ * that it cannot remove, is named in its report; the mark of a finished commit stays until all of
+ * the old files are gone.
  */
 #include "generator/output_folder.h"
 
@@ -165,8 +167,25 @@
     return journal;
 }
 
-std::size_t roll_back(Folder& folder, const std::vector<Replacement>& replacements) {
-    std::size_t changed = 0;
+namespace {
+
+// A file of the folder as the notes show it.
+std::string shown_path(const Folder& folder, const std::filesystem::path& name) {
+    return in_quotes((folder.path() / name).string());
+}
+
+// Removes a file and counts it. Folder::remove gives false for a file that was not there too, so
+// the folder is asked again: the result is false only when something still stands at the name.
+bool clear_name(Folder& folder, const std::filesystem::path& name, std::size_t& changed) {
+    if (folder.remove(name)) {
+        ++changed;
+        return true;
+    }
+    return folder.entry(name) == Folder::Entry::none;
+}
+
+// The work of roll_back, with a note in the report for every rename or removal that failed.
+void undo_commit(Folder& folder, const std::vector<Replacement>& replacements, SweepReport& report) {
     // The folder itself tells how far the commit got. An old file found at its aside name has been
     // moved and goes back. If it is not there, the target was not touched yet or has been restored
     // already, so the entry is skipped.
@@ -176,15 +195,62 @@
             // Renamed over the new file, if that got there: the name never stands empty.
             if (folder.entry(*file.aside) != Folder::Entry::file) continue;
             folder.rename(*file.aside, file.target, error);
-            if (!error) ++changed;
+            if (!error) {
+                ++report.changed;
+                continue;
+            }
+            // The system's message may be in its own code page, which printable makes safe to show.
+            report.notes.push_back("the old file " + shown_path(folder, *file.aside) +
+                                   " could not be put back as " + shown_path(folder, file.target) + " (" +
+                                   printable(error.message()) +
+                                   "); it was left as it is and has to be renamed by hand");
         } else if (folder.entry(file.temporary) == Folder::Entry::none &&
                    folder.entry(file.target) == Folder::Entry::file) {
             // No old file, and the new one no longer lies at its temporary name: it is in place.
-            if (folder.remove(file.target)) ++changed;
+            if (!clear_name(folder, file.target, report.changed))
+                report.notes.push_back("the new file " + shown_path(folder, file.target) +
+                                       " could not be removed, though the run that wrote it ended before all "
+                                       "of its files were in place; it was left as it is");
         }
     }
     folder.sync();
-    return changed;
+}
+
+// Removes the old files of a commit whose new files are all in place. False when one of them is
+// still there; the report then names it.
+bool clear_old_files(Folder& folder, const std::vector<Replacement>& replacements, SweepReport& report) {
+    bool all_gone = true;
+    for (const auto& file : replacements) {
+        if (!file.aside || clear_name(folder, *file.aside, report.changed)) continue;
+        all_gone = false;
+        report.notes.push_back("the old file " + shown_path(folder, *file.aside) + ", replaced by " +
+                               shown_path(folder, file.target) +
+                               ", could not be removed; a later run tries again");
+    }
+    return all_gone;
+}
+
+// The journal in a mark that the sweep holds. Nothing when the mark is not provably one of this
+// user's runs, with `fault` saying why.
+std::optional<CommitJournal> read_mark(const HeldFile& mark, std::string_view run, std::string& fault) {
+    if (!mark.owned_by_this_user()) {
+        fault = "it belongs to another user";
+        return std::nullopt;
+    }
+    const auto text = mark.read_all(LARGEST_MARK);
+    if (!text) {
+        fault = "it is larger than any mark this program writes";
+        return std::nullopt;
+    }
+    return CommitJournal::read(*text, run, fault);
+}
+
+}  // namespace
+
+std::size_t roll_back(Folder& folder, const std::vector<Replacement>& replacements) {
+    SweepReport report;  // only its count goes to the caller
+    undo_commit(folder, replacements, report);
+    return report.changed;
 }
 
 RunMark::RunMark(const std::filesystem::path& folder) : folder_(folder) {
@@ -259,7 +325,7 @@
         // A run's mark is made before its first file and goes after its last, so a run without a
         // mark is over; a mark that can be held belongs to a run that died.
         const std::filesystem::path mark = mark_name(run);
-        const std::string shown_mark = in_quotes((folder.path() / mark).string());
+        const std::string shown_mark = shown_path(folder, mark);
         std::optional<HeldFile> dead;
         CommitJournal journal;
         // Without a mark the journal stays empty: nothing is rolled back, temporary files go, and
@@ -272,14 +338,7 @@
             }
             if (!dead) continue;  // alive
             std::string fault;
-            std::optional<CommitJournal> read;
-            if (!dead->owned_by_this_user()) {
-                fault = "it belongs to another user";
-            } else if (const auto text = dead->read_all(LARGEST_MARK)) {
-                read = CommitJournal::read(*text, run, fault);
-            } else {
-                fault = "it is larger than any mark this program writes";
-            }
+            std::optional<CommitJournal> read = read_mark(*dead, run, fault);
             if (!read) {
                 report.notes.push_back("the mark " + shown_mark + " was left as it is, with its run's files: " + fault);
                 continue;
@@ -287,29 +346,31 @@
             journal = std::move(*read);
         }
 
-        // Rolling back comes before the temporary files are deleted. roll_back takes a missing
+        // Rolling back comes before the temporary files are deleted. undo_commit takes a missing
         // temporary file as proof that the new file is in place, so in the opposite order it would
         // delete a target the commit had not reached.
-        if (!journal.done) {
-            report.changed += roll_back(folder, journal.replacements);
-        } else {
-            for (const auto& file : journal.replacements)
-                if (file.aside && folder.remove(*file.aside)) ++report.changed;
-        }
+        bool keep_mark = false;
+        if (journal.done) keep_mark = !clear_old_files(folder, journal.replacements, report);
+        else undo_commit(folder, journal.replacements, report);
         for (const auto& file : seen.temporaries)
             if (folder.remove(file)) ++report.changed;
         for (const auto& file : seen.asides) {
             const bool listed = std::any_of(journal.replacements.begin(), journal.replacements.end(),
                                             [&](const Replacement& listed) { return listed.aside == file; });
             if (!listed && folder.entry(file) != Folder::Entry::none)
-                report.notes.push_back("the old file " + in_quotes((folder.path() / file).string()) +
+                report.notes.push_back("the old file " + shown_path(folder, file) +
                                        " was moved aside by a run that ended, and no mark tells where it "
                                        "belongs; it was left as it is");
         }
         // What was done for this run is flushed before its mark goes, so an interruption up to
         // here leaves a mark from which the next sweep can start again.
         folder.sync();
-        if (dead) dead->remove();
+        // The journal of a finished commit only has this run's own old files removed, so it can be
+        // used again at any time and its mark stays while one of them is left. The journal of an
+        // unfinished commit goes even when a file could not be put back: a later commit may put a
+        // newer file at the same target, and rolling back again would then replace or delete it.
+        // The note has told the user where the old file belongs.
+        if (dead && !keep_mark) dead->remove();
     }
     return report;
 }
